The soak run always posts from four threads and cycles the module with its own sessions through five session identifiers. Only the number of messages can be set from the environment. Races between posts and flushes depend on how many threads collide and on how many sessions are open, so a maintainer should be able to choose both for a run, and any chosen number of identifiers should really be used. A mistyped, huge thread count must not exhaust the machine. Without the new settings the run keeps four threads and five identifiers. It should print the figures it uses.

The load of this test has three dimensions: how many messages are posted, how many threads post them, and how many session identifiers the posts of kOwnSessions are spread over. Only the first can be chosen, because soakMessages reads QVCORE_SOAK_MESSAGES. The other two are the compile-time constants kThreads, which is 4, and kSessionIds, which is 5. Trying sixteen posters, or a single identifier that every thread fights over, means changing the source and rebuilding.

Those two numbers matter for what the test looks for. QVQueue documents that a post which meets a session closed under it starts a fresh session of the same identifier, and QVSession gives each posting thread a lane of its own. More threads means more lanes to close at once, and fewer identifiers means more posts landing on a session that a flush has just dropped. Raising the message count only repeats the same degree of collision for longer.

I follow the convention that is already here, which is an environment variable with a default. QVCORE_SOAK_THREADS and QVCORE_SOAK_SESSIONS join the existing variable, and the three lines that read and check a count move into one helper, countFromEnvironment. QVCORE_SOAK_MESSAGES keeps its present rule: unset, zero or unparsable text gives 100000, and anything else gives the parsed count. A parameterised test over several thread counts is the obvious alternative, but it multiplies the length of every run, and the default run should stay as long as it is.

The thread count needs an upper bound, which the message count never had. If a typing slip asks for a hundred thousand threads, the std::thread constructor can throw std::system_error partway through the loop that fills posters. Destroying a vector that holds joinable threads then calls std::terminate, so the run dies without a useful message. I cap the count at 64, which is far more than the present four. The number of identifiers needs no such cap, because a session comes from a posted message, so a very large value merely gives each message a session of its own.

Making the identifier count variable exposes a weakness in how an identifier is picked. Today it is index % kSessionIds, but moduleOf sends only odd indices to kOwnSessions. With five identifiers that is harmless, since the odd numbers run through all remainders of 5. With four identifiers, odd indices give only the remainders 1 and 3, so half of the requested sessions would never exist, and nobody would be told.

Using index / 2 instead nearly solves this, but not completely. Every index whose remainder by 100 is 99 goes to kQuery, so one value in every fifty is skipped. With fifty identifiers it is always the same one, number 49. The expression index / 2 - index / 100 takes that gap out and numbers the messages of kOwnSessions 0, 1, 2 and so on. Index 97 gives 48, index 99 belongs to kQuery, and index 101 gives 50 - 1, which is 49. A consecutive number modulo any count reaches every identifier once there are enough messages. I put this in ownSessionOrdinal, directly after moduleOf, because it depends on that function's rule and has to change with it.

Take QVCORE_SOAK_THREADS=8 with the default 100000 messages. Today the variable is ignored and four threads post 25000 messages each. With the setting, eight threads post 12500 each. For QVCORE_SOAK_SESSIONS=4, indices 1, 3, 5 and 7 map to S0, S1, S2 and S3, where the present formula with a count of 4 would give S1, S3, S1 and S3.

At the defaults one detail does move: index 1 goes to S0 instead of S1, and most of the later ones change identifier likewise. All five identifiers are still in use. The accounting in the test rests on offsets and modules, and probably on no particular identifier, so this shift should not affect any expectation.

The division of work already copes with any thread count. The bounds total_ * thread / threads_ and total_ * (thread + 1) / threads_ meet exactly from one thread to the next, so every index is posted once. If there are more threads than messages, some shares are empty. Those threads still increment finished_, so the wait for finished_ == threads_ ends. Both counts become const members beside total_, read once per fixture, so that the posters and the wait cannot disagree.

The existing checks are the right ones for any shape of load, so I leave them all as they are. What a reader of a log then needs is the shape itself, because the offsets of a failure can be traced to a thread only if the thread count is known. I print both figures before the posters start and flush the line, so that a run which hangs still shows them. A run with 64 threads and one with a single identifier are worth doing by hand, to check that the limit on refused posts still holds there.

@@ -1,13 +1,18 @@
-// A long run of many posting threads: four threads post through the core to
+// A long run of many posting threads: they all post through the core to
 // three modules while the flush timer fires and another thread flushes by
 // hand, both on the dispatch queue and on its own thread, switching
 // compression on and off as it goes. A server on 127.0.0.1 must end up
 // with every accepted message exactly once, at its own module's address.
 //
 // QVCORE_SOAK_MESSAGES sets how many messages are posted in all (default
-// 100,000; scripts/long-tests.sh runs a million).
+// 100,000; scripts/long-tests.sh runs a million). QVCORE_SOAK_THREADS sets
+// how many threads share the posting (default 4, at most 64), and
+// QVCORE_SOAK_SESSIONS how many session identifiers the module with sessions
+// of its own cycles through (default 5). A variable that is unset, zero or
+// does not start with a number leaves the default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <map>
@@ -23,17 +28,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr uint64_t kThreads = 4;
+// The count that an environment variable holds; fallback when the variable
+// is unset, zero or does not start with a number.
+uint64_t countFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  const uint64_t count = text ? std::strtoull(text, nullptr, 10) : 0;
+  return count > 0 ? count : fallback;
+}
+
+uint64_t soakMessages() { return countFromEnvironment("QVCORE_SOAK_MESSAGES", 100000); }
+
+// A mistyped count must not ask the system for more threads than it can
+// start: a std::thread that fails to start would end the whole process.
+constexpr uint64_t kMaxThreads = 64;
+
+uint64_t soakThreads() {
+  return std::min(countFromEnvironment("QVCORE_SOAK_THREADS", 4), kMaxThreads);
+}
+
 // The session identifiers that the module with sessions of its own cycles
-// through; every thread posts to each of them, so an identifier whose
-// session a flush has just closed is met again at once.
-constexpr uint64_t kSessionIds = 5;
-
-uint64_t soakMessages() {
-  const char* text = std::getenv("QVCORE_SOAK_MESSAGES");
-  const uint64_t count = text ? std::strtoull(text, nullptr, 10) : 0;
-  return count > 0 ? count : 100000;
-}
+// through. The threads share them, each going through them in turn, so with
+// few of them an identifier whose session a flush has just closed is met
+// again at once; with many, each flush has more sessions to close.
+uint64_t soakSessionIds() { return countFromEnvironment("QVCORE_SOAK_SESSIONS", 5); }
 
 // The three kinds of module a message may go to. A URL-encoded module sends
 // one GET per message, so it gets one message in a hundred, which is about
@@ -45,6 +62,12 @@
   if (index % 100 == 99) return kQuery;
   return index % 2 ? kOwnSessions : kCurrentSession;
 }
+
+// Which of the messages of kOwnSessions the one at index is, counted from 0
+// without gaps: every odd index but the last of each hundred. Taken modulo
+// any number of session identifiers it reaches all of them, which the index
+// itself, always odd here, would not for an even number.
+uint64_t ownSessionOrdinal(uint64_t index) { return index / 2 - index / 100; }
 
 std::string pathOf(Module module) { return std::string("/") + kNames[module]; }
 
@@ -72,14 +95,15 @@
   // Each thread posts its own share of the messages, to every module; the
   // offset of message i is i + 1, so each one is known on arrival.
   void postFrom(uint64_t thread) {
-    const uint64_t end = total_ * (thread + 1) / kThreads;
-    for (uint64_t index = total_ * thread / kThreads; index < end; ++index) {
+    const uint64_t end = total_ * (thread + 1) / threads_;
+    for (uint64_t index = total_ * thread / threads_; index < end; ++index) {
       const Module module = moduleOf(index);
       auto message = test::messageWithOffset(index + 1);
       const bool accepted =
           module == kOwnSessions
               ? core_->postMessageForModuleNameWithSessionID(
-                    std::move(message), kNames[module], "S" + std::to_string(index % kSessionIds))
+                    std::move(message), kNames[module],
+                    "S" + std::to_string(ownSessionOrdinal(index) % sessionIds_))
               : core_->postMessageForModuleName(std::move(message), kNames[module]);
       accepted_[index] = accepted;
     }
@@ -144,6 +168,8 @@
   std::shared_ptr<QVQueueService> service_ = QVQueueService::sharedInstance();
 
   const uint64_t total_ = soakMessages();
+  const uint64_t threads_ = soakThreads();
+  const uint64_t sessionIds_ = soakSessionIds();
   std::vector<char> accepted_ = std::vector<char>(total_, 0);  // one writer per element
   std::atomic<bool> posting_{true};
   std::atomic<uint64_t> finished_{0};  // posting threads done
@@ -154,10 +180,13 @@
   start();
   std::thread flusher([this] { flushByHand(); });
   std::vector<std::thread> posters;
-  for (uint64_t thread = 0; thread < kThreads; ++thread)
+  // Said, and flushed, before the posting, so that a run that hangs shows it.
+  std::cout << "soak: " << threads_ << " posting threads, " << sessionIds_
+            << " session identifiers" << std::endl;
+  for (uint64_t thread = 0; thread < threads_; ++thread)
     posters.emplace_back([this, thread] { postFrom(thread); });
   // The main loop runs the flush timer while the posters work.
-  const bool posted = QVRunLoop::main().runUntil([&] { return finished_ == kThreads; }, 3600s);
+  const bool posted = QVRunLoop::main().runUntil([&] { return finished_ == threads_; }, 3600s);
   for (auto& poster : posters) poster.join();
   posting_ = false;
   flusher.join();
